The golden test in the reader suite has an update switch that is too easy to trip and says too little. Setting VOREL_UPDATE_GOLDEN to 0 or to an empty value still rewrites the stored document, and a rewriting run ends as a plain pass although it compared the output only with itself. Only a value other than empty or 0 should ask for an update. A run that rewrites the document should show as skipped rather than passed. Both that run and a failed comparison should say where the documents first differ, so the reviewer knows where to start reading.

The end of the conversation test does three things in a row. It builds the path of golden/thread.html, writes rendered.html there when std::getenv("VOREL_UPDATE_GOLDEN") is not null, and then compares rendered.html with what it reads back from that path. The comment above the write admits both consequences: 0 or an empty value also rewrites the file, and a pass in such a run says nothing about the HTML. Both are awkward for a test whose whole value lies in a byte for byte comparison.

The first cause is that only the presence of the variable is tested. With VOREL_UPDATE_GOLDEN=0, getenv returns a pointer to "0", which is not null, so the document is overwritten by someone who most likely meant to switch the update off. I want a small predicate on the value: null, empty and "0" mean compare, and anything else means update. I keep the rule that loose because the header comment documents 1 and people may use other words such as "yes", which work today and should go on working. Reading "false" or "no" as off would need a word list that nobody has asked for.

The second cause is the order of the steps. The file is read only after it has been written, so whatever it held before is lost by the time of the comparison. If I read the stored document first, both the comparison and any message can use the old bytes. An update run whose output already equals the stored document then has nothing to write and falls through to the ordinary check, so its pass is a real one. Only a run that finds a difference writes.

For a run that does write, the question is what result to report. A pass is misleading, and a failure would make a deliberate update look broken. GTEST_SKIP fits: the test did not judge the output, and googletest shows the text that goes with the skip. The counter checks on remote_per_message and files_message_id come earlier and use EXPECT_EQ, so a failure in them is already recorded, and googletest reports a test with a recorded failure as failed even if it is skipped afterwards.

The read back after writing still has a purpose. write_file returns nothing, so a folder without write permission would go unnoticed if I skipped straight after the call. I therefore keep the comparison of rendered.html with the file's new contents, as an ASSERT_EQ before the skip. A write that did not take effect stays a failure, as it is now, and the message names the path.

The third part is the place of the change. The header comment tells the person who updates the file to read it through, but gives no starting point. A helper can find the first differing byte with std::mismatch, count the newlines before it for the line number, and measure from the last of those newlines for the column. It then quotes a short piece of each document from that byte on. The skip message and the failure message of the final EXPECT_EQ can both use it, so the two kinds of run describe a difference in the same words.

For example, take a stored text of "<p>\n<b>x</b>\n" and a new text of "<p>\n<i>x</i>\n". The first differing byte is at offset 5 and one newline precedes it, so the result is line 2, column 2, with "b>x</b>\n" as the old piece and "i>x</i>\n" as the new one. Under the present lines an update run with such a change rewrites the file and passes without a word. Under the new ones it rewrites the file, shows as skipped and gives that position.

The pieces need some care. If each one stopped at the end of its line, a document that only gained a final newline would show two empty strings, which explains nothing. I let the pieces run across line ends and print them with ::testing::PrintToString, which quotes them and escapes control characters, so the added newline appears as "\n". The global qualification is needed because testing inside namespace vorel means the project's own file helpers. A limit of 60 bytes keeps the message short even if the documents have very long lines. The column counts bytes, and a piece may begin or end inside a multi-byte character, which is acceptable for a diagnostic.

A missing golden file needs no branch of its own. read_file returns an empty string when it cannot read, so the difference is at line 1, column 1, with an empty old piece. A comparing run fails there as it does now, and an update run creates the file, since write_file also creates parent folders.

Both helpers can be tested without touching the environment or the disk, provided the predicate takes the value instead of calling getenv itself. The tests should pin null, empty, "0", "1" and one other word for the predicate. For the position they should cover a change in a later line, an added final newline, an empty stored text, the cut at the limit and two equal texts.

Finally, the comments have to follow. The header should say what an update run reports and which values only compare, and the remark that any value rewrites the file must go, because it stops being true. The file also needs algorithm for std::mismatch and std::count, and string_view for the helper's parameters. In an ordinary run with the variable unset, the final check still compares the same two strings and gains only the position in its failure text.

@@ -1,12 +1,16 @@
 // The whole reader document for a small conversation, compared byte for byte with
 // tests/golden/thread.html: a plain message, an HTML newsletter with its own style sheet, a reply
 // with quotes and an invitation card, and a message with an inline image and two attachments.
-// Set VOREL_UPDATE_GOLDEN=1 to write the file anew from the output; then read it through.
+// Set VOREL_UPDATE_GOLDEN=1 to write the file anew from the output; then read it through. A run
+// that changes the file is reported as skipped and names the first place that changed. With the
+// variable unset, empty or 0 the test only compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/content/mime/mime.h"
@@ -55,6 +59,32 @@
   return c;
 }
 
+// Whether the value of VOREL_UPDATE_GOLDEN (null when unset) asks for the file to be rewritten.
+bool update_requested(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The most bytes of each document that first_difference quotes.
+constexpr size_t kExcerpt = 60;
+
+// Where two documents first differ, as a line and a column in bytes (both from 1), with what each
+// holds from there on. The excerpts run across line ends, so that a line end that came or went
+// shows as "\n".
+std::string first_difference(std::string_view before, std::string_view after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<size_t>(differing - before.begin());
+  if (at == before.size() && at == after.size()) return "no difference";
+  const auto line = std::count(before.begin(), differing, '\n') + 1;
+  const size_t newline = before.substr(0, at).rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": was " + excerpt(before) + ", now " + excerpt(after);
+}
+
 TEST(ReaderGolden, ConversationRendersToTheGoldenDocument) {
   struct Fixture {
     const char* file;
@@ -99,12 +129,38 @@
   EXPECT_EQ(rendered.remote_per_message, (std::vector<uint32_t>{0, 1, 0, 0}));
   EXPECT_EQ(rendered.files_message_id, model::MessageId{4});
 
-  fs::path golden = kTests / "golden/thread.html";
-  // Only the variable's presence counts, so 0 or an empty value also rewrites the file. The
-  // comparison below then reads back what was just written, so a pass in such a run says nothing
-  // about the HTML.
-  if (std::getenv("VOREL_UPDATE_GOLDEN") != nullptr) testing::write_file(golden, rendered.html);
-  EXPECT_EQ(rendered.html, testing::read_file(golden));
+  const fs::path golden = kTests / "golden/thread.html";
+  const std::string stored = testing::read_file(golden);
+  // A run that rewrites the file has judged nothing about the HTML, so it is skipped, not passed.
+  // When the file is already right, the comparison below counts as in any other run.
+  if (update_requested(std::getenv("VOREL_UPDATE_GOLDEN")) && stored != rendered.html) {
+    testing::write_file(golden, rendered.html);
+    ASSERT_EQ(rendered.html, testing::read_file(golden)) << "could not write " << golden.string();
+    GTEST_SKIP() << "rewrote " << golden.string() << "; first change at "
+                 << first_difference(stored, rendered.html);
+  }
+  EXPECT_EQ(rendered.html, stored) << first_difference(stored, rendered.html);
+}
+
+TEST(ReaderGolden, EmptyAndZeroDoNotAskForAnUpdate) {
+  const std::string empty;
+  EXPECT_FALSE(update_requested(nullptr));
+  EXPECT_FALSE(update_requested(empty.c_str()));
+  EXPECT_FALSE(update_requested("0"));
+  EXPECT_TRUE(update_requested("1"));
+  EXPECT_TRUE(update_requested("yes"));
+}
+
+TEST(ReaderGolden, FirstDifferenceNamesThePlaceAndBothTexts) {
+  EXPECT_EQ(first_difference("<p>\n<b>x</b>\n", "<p>\n<i>x</i>\n"),
+            R"(line 2, column 2: was "b>x</b>\n", now "i>x</i>\n")");
+  EXPECT_EQ(first_difference("ab", "ab\n"), R"(line 1, column 3: was "", now "\n")");
+  // A golden file that does not exist yet reads as empty.
+  EXPECT_EQ(first_difference(std::string_view(), "<html>"),
+            R"(line 1, column 1: was "", now "<html>")");
+  EXPECT_EQ(first_difference("a", "a" + std::string(kExcerpt + 1, 'b')),
+            R"(line 1, column 2: was "", now ")" + std::string(kExcerpt, 'b') + "\"");
+  EXPECT_EQ(first_difference("same\n", "same\n"), "no difference");
 }
 
 }  // namespace
